A sample whose name is quoted because it contains blanks, such as "Dark Red", ends the loading of the sample file: that entry and the entries after it are silently lost. A quoted name that closes on its own line should count as one name, so that sample sets with descriptive names load completely. Unquoted names, and names with an unclosed quote, should load as they do today.

The loop in SpectrumLoadSampleFile takes an entry's name with a single ReadKeyword call and then hands the file to ReadSpectrum, which needs a number for every band. ReadKeyword probably returns one whitespace-separated token, so a name can contain no blank, even inside quotes. For an entry that starts with "Dark Red" in quotes, the name is the token "Dark with its opening quote, and the first band is read from Red with its closing quote. ReadNumber rejects that, ReadSpectrum returns false and the loop breaks. Nothing on that path sets xyzFailed, so the caller probably sees success with a short table.

Skipping the bad entry and going on to the next would not help, because the spectrum is valid and only its name is misread. Accepting every token up to the first number as the name would be ambiguous for a name like Red 5. Quotes mark the limits of the name explicitly. The loop only compares the name with END_DATA and never stores it, so the new ReadEntryName only has to move past the name and report whether an entry follows. The END_DATA comparison moves into it, and the search for BEGIN_DATA does not need it.

The care goes into names that already load. A closing quote counts only when a blank, the line end or the end of the file follows it, so "A"x stays one name. If the line ends without such a quote, ReadEntryName restores the position saved after the opening quote, pushes the quote back and reads the name through ReadKeyword as before. Pushing the quote back matters: without it, "END_DATA with an unclosed quote would turn into the keyword and stop the loading. Restoring the position needs a seekable stream, and FileOpen accepts only regular files for reading.

With the new lines, "Dark Red" followed by 36 numbers is passed over as one name, the first band gets the first number, and stored goes up by one. An entry named "A" in quotes gives the same result before and after, as does an unclosed "A whose numbers follow on a line without another quote. One unusual layout does change: if an unclosed quote is followed on the same line by a later token that ends in a quote, everything up to that token now becomes the name. I accept that, because such a line reads most naturally as a quoted name.

A test should load a quoted name with blanks followed by a plain entry, and check the count and both spectra. It should also cover an unclosed quote, a quoted name at the line end with its numbers on the next line, and a quoted "END_DATA", which stays a name. SpectralDocumentFilters.cpp passes its sample table to this function, so it simply receives more samples from files that were cut short before; the signature stays the same.

@@ -89,6 +89,38 @@
     return true;
 }
 
+// Reads on from just after an opening quote to the end of the quoted name;
+// false when the line ends first. A quote closes the name only before a
+// blank, the line end or the end of the file.
+bool SkipQuotedName(FILE* file)
+{
+    int previous = 0;
+    int c = fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r' && !(previous == '"' && IsBlank(c))) {
+        previous = c;
+        c = fgetc(file);
+    }
+    return previous == '"';
+}
+
+// Reads past the name of the next entry: a token, or a text in double quotes
+// that may hold blanks. False at "END_DATA" or the end of the file.
+bool ReadEntryName(FILE* file)
+{
+    int c = fgetc(file);
+    while (IsBlank(c)) c = fgetc(file);
+    if (c == '"') {
+        fpos_t afterQuote;
+        if (fgetpos(file, &afterQuote) != 0) return false;
+        if (SkipQuotedName(file)) return true;
+        // Never closed: the quote is an ordinary character of a token.
+        if (fsetpos(file, &afterQuote) != 0) return false;
+    }
+    ungetc(c, file);
+    std::string token;
+    return ReadKeyword(file, &token) && token != "END_DATA";
+}
+
 bool ReadSpectrum(FILE* file, Spectrum* spectrum)
 {
     for (double& sample : *spectrum)
@@ -125,7 +157,7 @@
     bool xyzFailed = false;
     int32_t stored = 0;
     while (stored < capacity) {
-        if (!ReadKeyword(file.get(), &token) || token == "END_DATA") break;
+        if (!ReadEntryName(file.get())) break;
         Spectrum spectrum;
         if (!ReadSpectrum(file.get(), &spectrum)) break;
         spectra[stored] = spectrum;
